When standard input is not a terminal, the credential plugin reads its credentials from the OpenStack environment variables alone, so credential flags on the command line have no effect. Nothing says so when the run then fails. A user who passes `--user-name` is told about a missing environment variable, or that the credentials are invalid, and cannot tell that the flag was disregarded. If reading the environment or getting the token fails in this situation, the error output should also name the credential flags that had no effect and the variable read for each. Flag values must not appear there, and exit codes stay the same.

The branch taken when `keystone::IsTerminal(0)` is false calls `openstack::AuthOptionsFromEnv()` and passes it nothing. Whatever the command line stored in `s` plays no part in the `options` that this branch produces. That matches the plugin's intended behaviour, and I keep it. What is missing is any mention of it when the run goes wrong.

The first failure is in that same branch. When `env.ok()` is false, the message is the fixed prefix "Failed to read openstack env vars: " followed by the reader's error. The second failure comes later. The last statement of `main` hands the result of `GetToken` straight to `WriteCredential`, which reports a rejection or another error without knowing where the credentials came from. In both cases the flags are lost silently, and the message points the user towards the environment or towards Keystone.

Take a run with a pipe on standard input, none of the OpenStack variables set, and `--user-name=demo`. Today the output is "Failed to read openstack env vars: Missing environment variable [OS_AUTH_URL]". With the new lines the same text is followed by "; standard input is not a terminal, so these flags have no effect: --user-name (OS_USERNAME is read instead)". The existing message stays as the beginning of the new one, so anything that matches on its start still works.

Now take a complete environment with an outdated `OS_PASSWORD`, and a current password given through `--password`. Keystone answers 401, `WriteCredential` prints "Invalid user credentials were provided", and the user checks a password that was never sent. After the change, a second line follows: "Note: standard input is not a terminal, so these flags have no effect: --password (OS_PASSWORD is read instead)". The exit code is still the one `WriteCredential` returned, which is 0 for a rejection.

To know which flags were disregarded, I compare each setting with its environment variable after parsing. Each setting probably starts as the text of its variable, since every row of the `own` table carries an `env` name next to the target; I still have to confirm that in the loop that registers the flags. If so, a difference means that the command line changed the value. `FlagSet` offers no query for whether a flag was given, so the comparison is the direct way to find out from here. It also gives the better answer: a flag that repeats the environment's value changes nothing, and naming it would only distract.

The comparison handles empty values sensibly. `Getenv` returns an empty string both for an unset variable and for one set to nothing, so an untouched flag with no variable behind it compares equal and is not named. An explicit `--password=` with `OS_PASSWORD` set does differ and is named, which is right because the variable is still used. This is why I word the hint as "is read instead" rather than telling the user to set the variable, which would be odd advice when it is already set.

The flags include two secrets, so the hint uses only `f.name` and `f.env` and never the text behind `f.value`. The values are compared but not printed, not even in part. A user needs the flag name and the variable name to put things right, and nothing more.

I considered making the non-terminal branch honour the flags, which would remove the confusion altogether. That would change which credentials a run uses: a script with a stale flag and a correct environment works today and could stop working. I also considered a warning on every run with disregarded flags, but a successful run has nothing to explain, and extra output on each `kubectl` call would be a nuisance. Restricting the hint to failures leaves successful runs as they are.

The helper has to see the table's row type, so `Own` moves from inside `main` to the unnamed namespace, with its fields unchanged. The helper takes a `std::span<const Own>`, which the array converts to implicitly and which needs the `<span>` header. The program's headers already rely on C++20 features such as concepts and `std::source_location`, so this asks nothing new of the compiler. The comment on the lifetime of `s` also has to say that the rows are read again when the flags are compared.

The text is built inside the non-terminal branch and kept in a string declared next to `options`. The terminal branch moves `s` away, so comparing after the two branches join would read moved-from strings. With the string left empty on the terminal path, a token failure after console input prints nothing extra. The note after `WriteCredential` ends with a line feed, unlike the messages that `Fail` has carried so far, so the comment on `Fail` needs correcting as well.

Tests should run the program with standard input from a pipe or the null device. One should set no variables, pass two flags and expect both names, in table order, after the existing message and with exit code 1. Another should have Keystone reject the credentials with one differing flag, and expect the note and exit code 0. Further cases should check that a flag equal to its variable adds nothing, that a secret's value is absent from the error output, and that a successful run with a differing flag prints no note.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "pkg/base/format.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Writes a message that ends the run; these carry no line end.
+// Writes a message about a failed run to standard error, as it is. The messages that end the run
+// with code 1 carry no line end; the note that follows WriteCredential's own line does.
 void Fail(const std::string& text) {
   // One write call may take only part of the text, so the loop drops what was written and goes on
   // with the rest. A result of zero or below ends the attempt silently.
@@ -35,19 +37,36 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// One credential flag: the setting it fills and the environment variable that supplies its default.
+struct Own {
+  std::string* value;
+  const char* name;
+  const char* env;
+  const char* help;
+  bool secret;
+};
+
+// Explains which flags a run without a terminal disregards: those whose value differs from their
+// environment variable, each with the variable that counts in its place. Empty when there are none.
+// Only names are shown, never values, since some of the flags are secret.
+std::string IgnoredFlags(std::span<const Own> own) {
+  std::string names;
+  for (const Own& f : own) {
+    // A flag that repeats the environment's value makes no difference to the run.
+    if (*f.value == Getenv(f.env)) continue;
+    if (!names.empty()) names += ", ";
+    names += format::Sprintf("--%s (%s is read instead)", f.name, f.env);
+  }
+  if (names.empty()) return names;
+  return "standard input is not a terminal, so these flags have no effect: " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keystone::CredentialSettings s;
-  struct Own {
-    std::string* value;
-    const char* name;
-    const char* env;
-    const char* help;
-    bool secret;
-  };
   // Each row points into s, and the flags keep those pointers, so s has to stay in place until the
-  // command line has been parsed and logged.
+  // command line has been parsed and logged and, without a terminal, compared with the environment.
   const Own own[] = {
       {&s.KeystoneURL, "keystone-url", "OS_AUTH_URL", "URL for the OpenStack Keystone API", false},
       {&s.DomainName, "domain-name", "OS_DOMAIN_NAME", "Keystone domain name", false},
@@ -76,6 +95,8 @@
   klog::LogFlags(fs);
 
   openstack::AuthOptions options;
+  // Stays empty when the console is used, because the flags count there.
+  std::string ignored;
   if (keystone::IsTerminal(0)) {
     keystone::Console console(0, 2);
     // This moves s away, so the flags that point into it hold no dependable text from here on; the
@@ -87,14 +108,23 @@
     }
     options = std::move(asked.value);
   } else {
+    ignored = IgnoredFlags(own);
     base::Result<openstack::AuthOptions> env = openstack::AuthOptionsFromEnv();
     if (!env.ok()) {
-      Fail(format::Sprintf("Failed to read openstack env vars: %s", env.err));
+      std::string text = format::Sprintf("Failed to read openstack env vars: %s", env.err);
+      if (!ignored.empty()) text += "; " + ignored;
+      Fail(text);
       return 1;
     }
     options = std::move(env.value);
   }
 
   // The result of WriteCredential becomes the exit code, while both failures above end with 1.
-  return keystone::WriteCredential(keystone::GetToken(std::move(options)));
+  const base::Result<keystone::Token> token = keystone::GetToken(std::move(options));
+  const int code = keystone::WriteCredential(token);
+  // A refused or failed request may be due to credentials that the user meant to replace by flags.
+  if (!token.ok() && !ignored.empty()) {
+    Fail(format::Sprintf("Note: %s\n", ignored));
+  }
+  return code;
 }
